CopyFile empties an existing target before it has read anything from the source. If the copy then fails, for example on a full disk, the old file is lost and a truncated new one stays under the real name, where it can pass for a complete file. A copy that ends in a DOS error should leave an existing target as it was, and should leave no target where there was none. The error should still name the target. Return values, the reported size and the deletion of the target on result 3 stay. Needing disk space for both files during the copy is acceptable.

CopyFile opens the source, takes its length for size, opens dst with kWriteLocked and calls Truncate(0) on it straight away. Only after that does CopyContentsKeepingDate start to move data. From the truncation on, the previous content of dst is gone, whatever happens next. The function has no handler, so a DosError raised during the copy passes straight through and dst keeps whatever had been written by then.

A concrete case shows the damage. Say dst holds 2,000,000 bytes, the source holds 3,000,000, and the disk fills up after 1,048,576 bytes, which is 256 blocks of 4096. Today size is set to 3,000,000, error 61 is raised, and dst is a file of 1,048,576 bytes with the start of the new content. Neither the old file nor the new one exists in full. With the new code size is still 3,000,000 and the error is still 61, but dst keeps its 2,000,000 old bytes.

The second case is a target that does not exist yet. Today the same failure leaves a new file of 1,048,576 bytes under the final name. I know that the offline service copies a source into a hold file with this function, so a fragment there probably looks like a finished file to whatever reads that directory later. After the change no dst is left in this case.

The smallest remedy would be to catch the error, delete dst and raise the error again. That removes the fragment, but it cannot bring back the old content, because the truncation has already happened. The data therefore has to go somewhere else first. platform::ReplaceFile is made for this: it puts one file in place over another atomically on one drive. So I write to a work file and call ReplaceFile once the content and the date are complete.

The work file must be on the same drive as dst, so I put it in the same directory. DirectoryPart takes everything up to the last backslash, slash or colon. For "C:\HOLD\A.ZIP" that is "C:\HOLD\", and the first name tried is "C:\HOLD\$$COPY00.$$$". For a bare "A.ZIP" find_last_of gives npos, npos + 1 is 0, and the work file goes to the current directory, as dst does.

Two tasks may copy into one directory at the same time, and a killed process may leave a work file behind. A fixed name would let one run overwrite the work of another. OpenSpec has createNew for this, which raises 58 when the name is taken, so ClaimCopyName moves on from 00 up to 99. createNew works only in Output mode, while the copy has always been given a Binary file. I therefore only claim the name that way, close it, and reopen it with kWriteLocked for the data.

I still open dst itself with kWriteLocked, before the work file is claimed, but no longer truncate it. This keeps the existing refusals: a read-only file, a missing directory or a sharing conflict raises its error at the same open and with the same name. It also keeps other writers away from dst while the data is copied. The lock ends just before ReplaceFile, because I do not want the replacement to depend on how the layer treats a target that is still open.

That open creates dst when it is missing, so an empty placeholder exists during the copy. I ask platform::Exists beforehand and register dst for removal only when it was not there. Registration happens after the open succeeds, so a failed open never leads to a deletion. Exists may raise 68 or 71 for an absent drive, and the open documents the same numbers for those conditions.

Cleanup belongs in a destructor, because errors can come from the copy, from the reopening of the work file or from ReplaceFile. UnfinishedCopy holds the names to delete, and Done empties the list after success. I declare it first in CopyFile, so the File objects are destroyed, and thus closed, before anything is deleted. A DosError during the deletion is swallowed: the first failure is the one worth reporting, and a destructor must not throw. The deletion step is the same test and Kill that DeleteIfExists performs, so both use KillMatching.

Result 3 needs care. CopyContentsKeepingDate returns false when the date cannot be read or set, and it deletes the output path it was given. That path is now the work file, while callers are promised that dst is deleted. So on false I register dst as well and return 3, and the destructor removes it even if it existed before. Keeping the old file there might look kinder, but it would change a documented result that a caller may rely on.

Error texts are the other thing a caller could notice. A write failure would now carry the work file's name, which means nothing to someone reading the log. RethrowForTarget compares the end of e.file with the bare work name, so it also matches if the layer reports a longer form of the path. It then raises the same number and hostErrno with dst as the file. An error on the source goes through unchanged. ClaimCopyName does the same for its own failures, including 58 when all 100 names are taken.

There is a cost: while the copy runs, the old file and the new one both occupy the disk. A replacement that fitted only because the old content was dropped first now ends in error 61, with the old file intact. I accept that, because giving up the old file early is exactly what must stop. The directory must also allow a new file to be created, which is the normal state of a directory that receives copies.

Copying a file onto itself improves as a side effect. Today, if the sharing rules let both opens through, Truncate(0) empties the source before its first byte is read, and the result is an empty file. In the new code the source is read in full into the work file, which then replaces it with the same content and date. A process killed in the middle is not covered by the destructor: it can leave a work file, and an empty dst if there was none before.

Tests should pin down a successful copy over a longer old file, with content, date and size checked and no work file left in the directory. A failing write should be tested with and without an existing dst, checking that the old bytes survive or that no dst remains, and that DosError::file names dst. A leftover $$COPY00.$$$ placed there beforehand should survive, and the copy should still succeed. If the test setup can make the date step fail, result 3 must still come with dst gone.

@@ -3,7 +3,8 @@
  * lines, key input, progress display and time slices. The steps pass in the state these work on,
  * such as the open log in RunLog or the loop counter and time slice flag in RunTask. CountRound
  * and ReleaseTimeSlice share that one counter, so long loops in different steps, and the wait in
- * AskYesNo, all advance the same count.
+ * AskYesNo, all advance the same count. CopyFile writes to a work file beside the target and puts
+ * it in place once it is complete, so a copy that ends in an error leaves no part of itself.
  */
 #include "indexer/helpers.h"
 
@@ -14,6 +15,7 @@
 #include "platform/clock.h"
 #include "platform/dir.h"
 #include "platform/dos_error.h"
+#include "platform/file.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
 #include "platform/screen.h"
@@ -21,6 +23,22 @@
 #include "shared/screen.h"
 
 namespace indexer {
+
+namespace {
+
+// Deletes every file matching name; no match is no error.
+void KillMatching(std::string_view name) {
+  if (platform::Exists(name)) platform::Kill(name);
+}
+
+// The drive and directory in front of a file name, up to and including the last separator; empty
+// for a bare name.
+std::string_view DirectoryPart(std::string_view path) {
+  // Without a separator npos + 1 is 0, which gives the empty part.
+  return path.substr(0, path.find_last_of("\\/:") + 1);
+}
+
+}  // namespace
 
 void MakeAbsolute(std::string& path, std::string_view base) {
   if (!path.empty()) AddBackslash(path);
@@ -37,7 +55,7 @@
   // deleted.
   lastFile = std::string(name);
   if (name.empty()) return;
-  if (platform::Exists(name)) platform::Kill(name);
+  KillMatching(name);
 }
 
 // An empty text returns before the log is checked, so it is accepted even with the log closed; any
@@ -62,14 +80,89 @@
   return std::string(prefix) + platform::TimeText() + std::string(text);
 }
 
+namespace {
+
+// The number of names a copy tries for its work file, $$COPY00.$$$ to $$COPY99.$$$.
+constexpr int kCopyNames = 100;
+
+// Creates an empty work file in the directory of dst and returns its name. A name that is taken,
+// by another task or by a run that was cut off, is left alone and the next one is tried.
+std::string ClaimCopyName(std::string_view dst) {
+  platform::OpenSpec spec = kTextWriteAlone;
+  spec.createNew = true;
+  for (int i = 0;; ++i) {
+    std::string name = std::string(DirectoryPart(dst)) + "$$COPY" + formats::TwoDigits(i) + ".$$$";
+    try {
+      platform::File::Open(name, spec).Close();
+      return name;
+    } catch (const platform::DosError& e) {
+      if (e.number == platform::kFileAlreadyExists && i + 1 < kCopyNames) continue;
+      throw platform::DosError(e.number, std::string(dst), e.hostErrno);
+    }
+  }
+}
+
+// Deletes the files given to Remove when it goes away, unless Done was called before.
+class UnfinishedCopy {
+ public:
+  UnfinishedCopy() = default;
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+  ~UnfinishedCopy() {
+    for (const std::string& name : names_) {
+      try {
+        KillMatching(name);
+      } catch (const platform::DosError&) {
+        // The error that ended the copy is the one to report.
+      }
+    }
+  }
+  void Remove(std::string_view name) { names_.emplace_back(name); }
+  void Done() { names_.clear(); }
+
+ private:
+  std::vector<std::string> names_;
+};
+
+// Raises the error being handled again. One that names the work file gets the name of the target
+// instead, as the work file means nothing to the reader of the log.
+[[noreturn]] void RethrowForTarget(const platform::DosError& e, std::string_view work,
+                                   std::string_view dst) {
+  if (!e.file.ends_with(work.substr(DirectoryPart(work).size()))) throw;
+  throw platform::DosError(e.number, std::string(dst), e.hostErrno);
+}
+
+}  // namespace
+
 int16_t CopyFile(std::string_view src, std::string_view dst, int32_t& size) {
+  // Declared first, so that the files below are closed before it deletes anything.
+  UnfinishedCopy unfinished;
   platform::File in = platform::File::Open(src, kReadShared);
   int64_t length = in.Lof();
   // The reported size stops at 2147483647 so that it fits 32 bits.
   size = static_cast<int32_t>(length > 0x7FFFFFFF ? 0x7FFFFFFF : length);
-  platform::File out = platform::File::Open(dst, kWriteLocked);
-  out.Truncate(0);
-  return platform::CopyContentsKeepingDate(in, out, dst) ? 0 : 3;
+  const bool existed = platform::Exists(dst);
+  // Opened but not written: a target that may not be written is refused here, and other writers
+  // stay out during the copy. The open creates a missing target, which a failure takes back.
+  platform::File target = platform::File::Open(dst, kWriteLocked);
+  if (!existed) unfinished.Remove(dst);
+  const std::string work = ClaimCopyName(dst);
+  unfinished.Remove(work);
+  try {
+    platform::File out = platform::File::Open(work, kWriteLocked);
+    if (!platform::CopyContentsKeepingDate(in, out, work)) {
+      // Result 3 promises that the target is gone, even one that existed before.
+      unfinished.Remove(dst);
+      return 3;
+    }
+    out.Close();
+    target.Close();
+    platform::ReplaceFile(work, dst);
+  } catch (const platform::DosError& e) {
+    RethrowForTarget(e, work, dst);
+  }
+  unfinished.Done();
+  return 0;
 }
 
 void AskYesNo(RunTask& task, std::string& answer) {
